Offsets, opacity and visibility set on a <group> are ignored when a map is loaded, and so is the offset of an object group. A layer inside a hidden group loads as visible, and content shifted in the editor loads unshifted.

Loaded tile layers should be hidden, faded and offset by the groups that enclose them, as well as by their own settings. Objects should move with the offset of their object group and of its enclosing groups. A malformed opacity or offset on either kind of group should be reported as a load error. Maps that set none of these must load as before.

The reader flattens groups. When readLayers meets a "group" element, it calls itself on that element with depth + 1 and looks at nothing else on it. The comment there says that groups only organise the editor's view. That is right about the layer list, where a nested layer counts as one of the map's layers, but it is wrong about appearance. In TMX a group has its own offsetx, offsety, opacity and visible attributes, and the editor applies them to everything inside the group.

There is a related gap in object groups. readTileLayer reads offsetx and offsety from its element and stores them in layer.offset, while readObjectGroup goes from the name and the properties straight to the objects. An objectgroup element with an offset therefore gives objects at the positions they would have without it. If a designer nudges an object layer to line it up with the tiles, the loaded map does not show the nudge.

Both gaps should be closed together. If only tile layers followed their group, a group that holds a tile layer and an object group would come apart on loading: the tiles would shift and the objects would stay. At present neither of them follows the group, so they at least agree with each other. Fixing half of this would make such a map worse than it is now.

The result types limit where the information can go. TmxMapInfo has no notion of a group, and TmxLayer already has visible, opacity and offset. TmxObjectGroup has neither an offset nor a visibility field. The natural approach is to fold the enclosing values into what already exists: the three layer fields for tile layers, and x and y for objects. TmxObject describes its coordinates as map pixels with y counted upwards from the bottom of the map, and a shifted position fits that description better than an unshifted one.

I considered keeping the groups as records of their own and letting callers combine them. That needs new public types, and TMXTiledMap and MapDump, which both consume a TmxMapInfo, would each have to walk a tree that the reader has already walked. A second pass over the finished layers is no better, because the nesting is gone by then. The recursion in readLayers is the one point where the chain of enclosing groups is known, so that is where the values should be carried.

I therefore introduce a small struct, LayerFrame, with a visibility flag, an opacity and two offsets. Its default values are neutral: visible, opacity 1 and no offset. readMap passes that default for the root, and readLayers hands the current frame to whatever it reads. For a group it first computes a new frame and then recurses with it. The frame is a local variable of each loop iteration, so one group's settings cannot leak into the sibling that follows it.

One helper, readFrame, reads the attributes and combines them with the outer frame. Tile layers, object groups and groups all call it, so the rules exist once. Offsets add up, opacities multiply, and an element is visible only if it and everything around it are visible. Each opacity is clamped to the range from 0 to 1 before the multiplication. Otherwise an opacity of 2 on a layer would cancel an opacity of 0.5 on its group, although today the clamp turns that same 2 into 1.

Take a group with offsetx 32, offsety 16, opacity 0.5 and visible 0, which holds a tile layer with offsetx 8 and opacity 0.5. At present the layer comes out visible, with opacity 0.5 and offset (8, 0), because only its own attributes count. With the combined frame it comes out hidden, with opacity 0.25 and offset (40, 16). A layer directly under the map with the same attributes still gives visible, 0.5 and (8, 0), since the neutral frame adds zero and multiplies by one.

Objects need care with direction. The file counts y downwards, and readObjectGroup turns it into a height above the bottom of the map. The offset also counts downwards, so it has to be added to the file's y before the flip. In a map 320 pixels high, a plain object at x 64, y 64 with height 32 ends at y 224 today. If its object group has offsety 16 and sits in a group with offsetx 32 and offsety 16, the object ends at x 96 and y 320 - (64 + 32) - 32, which is 192. A tile object at the same place goes from 256 to 224, because its height is not subtracted.

The shift has to happen before gameView is called. That function copies the object's fields into the ValueMap that goes into group.objects, and the typed record is moved into group.records right after it. If the offset were applied between those two steps, the two lists would disagree about where the object is. The comment above the call explains this ordering for the y flip, so I extend it to cover the offset and say that its 224 and 256 example assumes no offset.

The helper uses m_file.real, as readTileLayer already does, so a bad number on a group is no longer skipped. An offsetx of "abc" on a group or an object group now stops the load with an error that points at that element. This also holds for opacity on an object group, even though no object field stores the result. I accept that, because text that is not a number is a damaged file in either place, and tile layers already refuse it. The visible attribute keeps the lenient IntAttribute reading that layers have today.

The order of checks stays put where an element was already validated. For a tile layer the frame is read after width and height and before the properties, exactly where opacity and the offsets are read now. For an object group the properties come first and the frame second, so a file with bad properties still reports those properties. This matters because m_file keeps only its first error.

The sums are kept in double until they are stored. m_file.real bounds each value at 1e9 in magnitude, and readLayers refuses a depth above 16, so the total stays small for a double. Only the finished sum is cast to the float in layer.offset, which avoids rounding at each level of nesting. One limit remains: a hidden object group still delivers its objects as before, because TmxObjectGroup has no place to record that it is hidden, and dropping the objects would be a far bigger change for the game.

A test should pin down two nested groups around a tile layer, checking the summed offset, the multiplied opacity, and a hidden outer group over a layer that says visible 1. It should also place a second layer after the group and check that this layer is unaffected. For objects, it should cover a plain and a tile object under an offset object group inside an offset group, and compare x and y in both records and objects. A last case should give a group a malformed offsetx and check the line in the error. Whether any shipped map relies on the ignored offsets still has to be checked, since its content will move.

@@ -57,6 +57,18 @@
     return (std::filesystem::path(base).parent_path() / p).lexically_normal().string();
 }
 
+// The placement and look of a layer, an object group or a <group> once everything around it has
+// been taken into account. The default is the frame of the map itself, which changes nothing.
+struct LayerFrame {
+    bool visible = true;
+    // From 0 to 1: the product of the opacities on the way down from the map.
+    double opacity = 1;
+    // Pixels to the right and downwards, as in the file. They stay double so that only the
+    // finished sum is rounded to the float a TmxLayer holds.
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
 // Holds the state of one parse: the open map document, its first error and the map being filled.
 // An instance serves a single run, since the finished map is moved out of it.
 class MapReader {
@@ -122,7 +134,7 @@
             m_map.tilesets.begin(), m_map.tilesets.end(),
             [](const TmxTileset& a, const TmxTileset& b) { return a.firstGid < b.firstGid; });
         indexTileProperties();
-        return readLayers(root, 0);
+        return readLayers(root, LayerFrame{}, 0);
     }
 
     // Handles both forms of tileset: embedded, where the body is in this element, and external,
@@ -250,8 +262,9 @@
 
     // Visits children in document order and descends into groups in place, so layers are appended
     // in the order they appear in the file. The map itself is depth 0 and 16 nested groups are
-    // accepted; the limit bounds the recursion. Elements of other kinds are passed over.
-    bool readLayers(const XMLElement* parent, int depth) {
+    // accepted; the limit bounds the recursion. Elements of other kinds are passed over. outer is
+    // the frame of parent, already combined with everything around it.
+    bool readLayers(const XMLElement* parent, const LayerFrame& outer, int depth) {
         if (depth > 16) {
             return m_file.fail(parent, "layer groups nested too deeply");
         }
@@ -259,12 +272,14 @@
             std::string_view kind = e->Name();
             bool ok = true;
             if (kind == "layer") {
-                ok = readTileLayer(e);
+                ok = readTileLayer(e, outer);
             } else if (kind == "objectgroup") {
-                ok = readObjectGroup(e);
+                ok = readObjectGroup(e, outer);
             } else if (kind == "group") {
-                // Groups only organise the editor's view; their layers count as the map's.
-                ok = readLayers(e, depth + 1);
+                // The group itself is not kept: its layers count as the map's, and its offset,
+                // opacity and visibility reach them through the frame.
+                LayerFrame frame;
+                ok = readFrame(e, outer, frame) && readLayers(e, frame, depth + 1);
             }
             if (!ok) {
                 return false;
@@ -273,18 +288,34 @@
         return true;
     }
 
-    bool readTileLayer(const XMLElement* e) {
+    // Reads the offset, opacity and visibility that e states for itself and combines them with
+    // outer, the frame of what encloses it. Offsets add up, opacities multiply, and a hidden group
+    // hides what it holds whatever the inner elements say. Each opacity is clamped before the
+    // multiplication, so a value above 1 on one level cannot cancel the fading of another.
+    bool readFrame(const XMLElement* e, const LayerFrame& outer, LayerFrame& frame) {
+        double opacity = 1, ox = 0, oy = 0;
+        if (!m_file.real(e, "opacity", opacity) || !m_file.real(e, "offsetx", ox) ||
+            !m_file.real(e, "offsety", oy)) {
+            return false;
+        }
+        frame.visible = outer.visible && e->IntAttribute("visible", 1) != 0;
+        frame.opacity = outer.opacity * std::clamp(opacity, 0.0, 1.0);
+        frame.offsetX = outer.offsetX + ox;
+        frame.offsetY = outer.offsetY + oy;
+        return true;
+    }
+
+    bool readTileLayer(const XMLElement* e, const LayerFrame& outer) {
         TmxLayer layer;
         layer.name = e->Attribute("name") ? e->Attribute("name") : "";
         // The map's size is the default: the optional readers below leave these values alone when
         // the attribute is absent.
         layer.width = m_map.width;
         layer.height = m_map.height;
-        double opacity = 1, ox = 0, oy = 0;
+        LayerFrame frame;
         if (!m_file.integer(e, "width", layer.width, false, 1) ||
             !m_file.integer(e, "height", layer.height, false, 1) ||
-            !m_file.real(e, "opacity", opacity) || !m_file.real(e, "offsetx", ox) ||
-            !m_file.real(e, "offsety", oy) || !m_file.properties(e, layer.properties)) {
+            !readFrame(e, outer, frame) || !m_file.properties(e, layer.properties)) {
             return false;
         }
         // A layer may state a size of its own, so the check on the map's size does not cover it.
@@ -292,9 +323,9 @@
         if (int64_t{layer.width} * layer.height > kMaxCells) {
             return m_file.fail(e, "layer " + quoted(layer.name.c_str()) + " is too large");
         }
-        layer.visible = e->IntAttribute("visible", 1) != 0;
-        layer.opacity = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
-        layer.offset = {static_cast<float>(ox), static_cast<float>(oy)};
+        layer.visible = frame.visible;
+        layer.opacity = static_cast<float>(frame.opacity);
+        layer.offset = {static_cast<float>(frame.offsetX), static_cast<float>(frame.offsetY)};
         const XMLElement* data = e->FirstChildElement("data");
         if (!data) {
             return m_file.fail(e, "layer " + quoted(layer.name.c_str()) + " has no <data>");
@@ -386,11 +417,14 @@
     }
 
     // Keeps two parallel lists per group: typed records and the ValueMap views made from them.
-    // They are pushed together, so an index means the same object in both.
-    bool readObjectGroup(const XMLElement* e) {
+    // They are pushed together, so an index means the same object in both. The offsets of the
+    // group and of what encloses it go into the objects' positions, as the group has no field for
+    // them.
+    bool readObjectGroup(const XMLElement* e, const LayerFrame& outer) {
         TmxObjectGroup group;
         group.name = e->Attribute("name") ? e->Attribute("name") : "";
-        if (!m_file.properties(e, group.properties)) {
+        LayerFrame frame;
+        if (!m_file.properties(e, group.properties) || !readFrame(e, outer, frame)) {
             return false;
         }
         // Height in pixels, used to turn y from top-down to bottom-up.
@@ -428,12 +462,15 @@
             // Tiled 1.9 renamed 'type' to 'class'.
             const char* type = o->Attribute("type") ? o->Attribute("type") : o->Attribute("class");
             obj.type = type ? type : "";
+            // The offset counts to the right and downwards like the file's coordinates, so it is
+            // added before the flip: an offsety of 16 lowers the final y by 16.
+            obj.x += frame.offsetX;
             // A tile object's y is already its bottom edge; other objects' is their top.
-            obj.y = mapHeight - obj.y - (obj.gid ? 0 : obj.height);
+            obj.y = mapHeight - (obj.y + frame.offsetY) - (obj.gid ? 0 : obj.height);
             // The view copies from obj and so must be built before the next line moves it away. It
-            // is also built after the y flip, so both lists hold the same y. In a map 320 high, a
-            // plain object at y 64 with height 32 ends at 224, while a tile object at y 64 ends at
-            // 256.
+            // is also built after the offset and the y flip, so both lists hold the same position.
+            // In a map 320 high and without an offset, a plain object at y 64 with height 32 ends
+            // at 224, while a tile object at y 64 ends at 256.
             group.objects.push_back(gameView(obj));
             group.records.push_back(std::move(obj));
         }
